FileText::Read promises to be thread-safe, but the reason it gives when the system refuses an open, an fstat or a read comes from std::strerror, which may return text in storage shared by the whole process. If two reads fail at the same time, or other code asks for an error text meanwhile, a caller can receive the wrong reason or a garbled one. The reason in a failed read should always describe that read's own error, whatever other threads do. Statuses and the usual wording should stay as they are.

FileText::Read has three places where a system call fails and its reason is passed on: the open, the fstat and the read inside the loop. Each of them calls std::strerror and passes the returned pointer to FileTextFailure, whose second parameter is a std::string. The contract of FileText says it is thread-safe, and the error string is the only explanation a caller gets, because the function itself does no logging.

The weak point is std::strerror. Neither the C standard nor POSIX requires it to be thread-safe, and an implementation may return a pointer to a static buffer that the next call overwrites. The std::string copy is made only after strerror has returned, so there is a window in which another thread can call strerror and replace the text. Nothing in Read can close that window, because the other call may come from code that has nothing to do with FileText. errno itself is not at fault, since it is per thread.

Take two threads on a C library that uses such a buffer. Thread A opens a path that does not exist and gets ENOENT, and thread B opens a path with an overlong name and gets ENAMETOOLONG. Under the present lines, A computes Status::Missing correctly from its local err. B's strerror may then run before A's string is built, so A can return Missing with the reason "File name too long", or with a mixture of both texts. With the new lines each thread has its own buffer: A returns Missing with "No such file or directory", and B returns Refused with "File name too long", in any interleaving.

The replacement is strerror_r, which writes into a buffer that the caller supplies. I also consider std::generic_category().message(err), which would be shorter and needs no buffer. However, standard libraries have implemented that message by calling strerror, so on such a toolchain the same problem would remain behind a nicer name. A mutex around std::strerror would not do either: it would order the calls made here, but not a strerror call made elsewhere in the game.

strerror_r has one well-known awkwardness, which is that it exists in two forms. The GNU form returns a char pointer, and that pointer may refer to a constant string rather than to the supplied buffer, so reading the buffer would yield an empty text. The POSIX form returns an int and leaves the text in the buffer. Feature-test macros could choose between them, but those conditions are easy to get wrong across C libraries. Two overloads of FileTextErrnoResult, one taking const char* and one taking int, let the compiler choose from the actual return type. Only one of them is used in any build, so both carry [[maybe_unused]] to keep the other from raising a warning.

The POSIX form needs some care with unusual results. For an error number it does not know, a library may return EINVAL and still write something useful such as "Unknown error: 999", so I keep whatever is in the buffer and ignore the return value. If the buffer is still empty, the text becomes "error 999", which at least preserves the number. A text too long for the buffer may be cut short, and POSIX does not clearly promise a terminator in that case. The buffer therefore starts zeroed and strerror_r is told that it is one byte smaller than it is: of 256 bytes, 255 are offered, and the last one always stays zero.

The three failure sites all need the same conversion, so I give FileTextFailure an overload that takes an errno value. The calls then pass err or errno directly, and the number is read before any further library call can change it. The overloads cannot be confused: an int does not convert to std::string implicitly, and a message such as "not a regular file" does not convert to int. The choice between Missing and Refused at the open stays exactly as it is, and so does the retry on EINTR in the loop.

For the includes, cstring is there for strerror, and strerror_r is a POSIX function declared in string.h, so that header joins the POSIX group in its place. For ordinary errors the wording should not change, because both functions normally draw on the same system messages. Callers need no change, since the signature of Read and the FileText fields are untouched.

The race is hard to provoke on demand, so a test should pin the results instead. A nonexistent path should give Missing and an overlong file name Refused, each with a non-empty error. A second test can run those two reads repeatedly on separate threads and check that each thread always sees the same text as it does when run alone. That test may also pass today on a C library whose strerror returns constant strings, so it guards the contract rather than proving the fault.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,33 @@
     out.status = status;
     out.error = std::move(error);
     return out;
+}
+
+// strerror_r comes in two forms, and the C library decides which one a build gets; the overload
+// that fits its return type finds the text. The GNU form returns the text, which may be a constant
+// string outside the buffer.
+[[maybe_unused]] std::string FileTextErrnoResult(const char* text, const char* /*buffer*/, int /*err*/) {
+    return text;
+}
+
+// The POSIX form returns a number and leaves the text in the buffer. The number is ignored: for an
+// unknown error a library may report EINVAL and still write "Unknown error: 999".
+[[maybe_unused]] std::string FileTextErrnoResult(int /*result*/, const char* buffer, int err) {
+    if (buffer[0] == '\0') return "error " + std::to_string(err);
+    return buffer;
+}
+
+// The system's text for an errno value. std::strerror may return a buffer shared by all threads,
+// so another thread could replace the text before it is copied; here each call has its own buffer.
+std::string FileTextErrnoText(int err) {
+    // Zeroed, and the last byte is never offered: a text that is cut short still ends in a zero.
+    char buffer[256] = {};
+    return FileTextErrnoResult(::strerror_r(err, buffer, sizeof(buffer) - 1), buffer, err);
+}
+
+// A failed system call: the reason is the text of its errno value.
+FileText FileTextFailure(FileText::Status status, int err) {
+    return FileTextFailure(status, FileTextErrnoText(err));
 }
 
 struct FileTextFd {
@@ -46,11 +73,10 @@
     FileTextFd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
         const int err = errno;
-        return FileTextFailure(err == ENOENT || err == ENOTDIR ? Status::Missing : Status::Refused,
-                               std::strerror(err));
+        return FileTextFailure(err == ENOENT || err == ENOTDIR ? Status::Missing : Status::Refused, err);
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return FileTextFailure(Status::Refused, std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) return FileTextFailure(Status::Refused, errno);
     if (!S_ISREG(st.st_mode)) return FileTextFailure(Status::Refused, "not a regular file");
     const std::string tooLarge = "larger than " + SizeText(maxBytes);
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FileTextFailure(Status::Refused, tooLarge);
@@ -71,7 +97,7 @@
         const ssize_t n = ::read(file.fd, out.text.data() + used, out.text.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return FileTextFailure(Status::Refused, std::strerror(errno));
+            return FileTextFailure(Status::Refused, errno);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
